Merging must not trust layer information the host failed to deliver. Today a refused answer while a tile's layer tree is read counts as the end of the tree, an empty title, a switched-off option or a shallower level, so a tile can pass the comparison without having been read whole. A layer the host refuses to show, unlock or retitle before the cut is ignored too, and its art can be left behind or land among the roads although the copy reports success. Such a first tile should leave the snapshot empty, such a later tile should not match, and such a copy should report failure.

The comparison of tiles rests on records read from the host, and the copy rests on layers being opened before select-all. In both places the code calls `sAILayer` and drops the result. That is harmless while the host answers, but on a refusal the out-parameter keeps its initial value, and the code then treats that value as a fact about the document.

The walk in `ReadLayerTree` shows this most clearly. It starts with `next` set to null, calls `GetNextPreorderLayer` and moves on to whatever is in `next`. A failed call therefore looks exactly like the end of the tree, and the function returns true. A failed `GetFirstLayer` looks like a document without layers in the same way.

Take a snapshot of three records and a tile with five layers, the first three of which equal the snapshot. If the host refuses to name the layer after the third, the present walk ends with `count` at 3 and reports success, so the tile can compare as equal although two of its layers were never examined. With the result checked, the walk returns false, the tree is emptied and the tile does not match.

`DepthOf` has the same weakness with a subtler effect. For a layer with two ancestors, a refusal on the second `GetLayerParent` call leaves `up` null, so the loop stops and the depth comes out as 1 instead of 2. In the first tile that would put a sublayer on the wrong level of the snapshot. A depth cannot signal failure by its value unless I reserve a special number, so I return a bool and hand the depth out through a reference, as `ReadLayerTitle` already does with its string.

In `ReadRecord` the title and the six options are also taken unchecked. A title that cannot be read becomes an empty one, and an option that cannot be read stays 0. Usually that causes a mismatch by luck, because the other side has real values. But an unread `isTemplate` of 0 equals the usual 0 on the other side, so the comparison passes on a value nobody supplied. I want every one of these reads to decide whether the record counts.

The order inside `ReadRecord` matters for ownership. Its callers rely on a failed record owning nothing. If the options were checked after the title had been allocated, each failure would need a matching free. So I do all the host reads first and allocate the title last: any early return then leaves `record.title` null. The sequence of allocator calls for a readable tree stays one growth and then one title per layer, so a test that makes a particular allocation fail still hits the same one.

The second half of the problem is `PrepareTileLayers`. It exists to open the layers for select-all, yet it ignores what `SetLayerVisible` and `SetLayerEditable` return. If the host refuses to unlock one layer, select-all presumably passes over its art, the cut takes the rest, and `CopyObjectMain` can still return true. The documented contract of `CopyObjectMain` is to return false when a refused step keeps the art from landing whole, so this refusal belongs under the same rule as the cut and the paste.

The rename for the Tokyo-23 target is worse than a plain omission. The loop renames the first layer whose title reads as `kRoadTitle`. If the title of the real first one cannot be read, the present code moves on and renames the next layer called "道路", which holds the roads themselves. Roads would then be headed for the road-notes layer and road names for the roads. With the new code an unreadable title before the rename ends the preparation with false, and no later layer is renamed in its place.

`SetLayerTitle` returns nothing, so a refused rename cannot be seen from the call. Changing its signature would reach into other files. Reading the title back and comparing it with `tokyo23RoadNotesTitle` gives the answer with what exists already. This relies on that title surviving the conversion to the host's string and back, which should hold because it is the same literal encoding in both directions.

Both walks have the same shape, and both need the same two checks. Writing them out twice would invite one copy to drift, so I put the walk into one small template that takes a visit and stops at the first refusal, whether it comes from the visit or from the host. I considered `FirstLayer` and `NextPreorder` from the host helpers, but they answer null for none and give no error code, which is the very ambiguity I am removing. A template keeps the visit a plain lambda without `std::function`.

Failure needs a clean result as well. `ReadLayerTree` promises an empty tree when it fails, and it gets there today by freeing the records and then calling `release` for its side effect of resetting the fields. I give `LayerTree` a `clear` that does this directly and let the destructor use it. The record being read when a failure occurs is not yet counted, so `clear` does not look at it, and since it owns nothing there is no leak.

For the first tile the consequence is strict. When its tree cannot be read whole, the snapshot stays empty, and `check_second_ai_layer` answers false for every tile while `layerFirstAI` is null. That is already the rule when the records cannot grow, and a refused answer deserves the same treatment: a target built from half-known layers is worse than none. `read_first_ai_layer` still returns 1, and the comment there has to speak of reading rather than growing.

For the copy, the new return comes before select-all and cut, so the art is still in the tile and nothing has reached the target. Layers visited before the refusal may already be opened or renamed. The caller is expected to undo the tile after a false result, as it must for a refused cut, so I do not restore them here. A Tokyo-23 target with a tile that has no "道路" at all still passes the preparation, since only a refusal counts as failure, not a missing title.

Tests should make the host refuse one call at a time. A failing `GetNextPreorderLayer` on a longer tile whose beginning equals the snapshot must give false from `check_second_ai_layer`, and so must a failing `GetLayerIsTemplate` on an otherwise equal tile. A refusal while the first tile is read must leave `layerFirstAI` null and both counts at 0. A failing `SetLayerEditable` must make `CopyObjectMain` return false with the art still in the tile and none in the target, and an unreadable title on the first "道路" must do the same without retitling the second. With no refusals, equal trees must still match and the copy must still succeed.

@@ -42,7 +42,14 @@
     LayerTree() = default;
     LayerTree(const LayerTree&) = delete;
     LayerTree& operator=(const LayerTree&) = delete;
-    ~LayerTree() { FreeRecords(records, count); }
+    ~LayerTree() { clear(); }
+
+    void clear() {
+        FreeRecords(records, count);
+        records = nullptr;
+        count = 0;
+        maxDepth = 0;
+    }
 
     LayerRecord* release() {
         LayerRecord* out = records;
@@ -62,57 +69,78 @@
     return true;
 }
 
-int32_t DepthOf(AILayerHandle layer) {
-    int32_t depth = 0;
+// Counts the layers enclosing this one. False when the host cannot name one of
+// them: a count cut short would lift the layer to a higher level.
+bool ReadDepth(AILayerHandle layer, int32_t& depth) {
+    depth = 0;
     AILayerHandle parent = nullptr;
-    sAILayer->GetLayerParent(layer, &parent);
+    if (sAILayer->GetLayerParent(layer, &parent) != kNoErr) return false;
     while (parent != nullptr) {
         ++depth;
         AILayerHandle up = nullptr;
-        sAILayer->GetLayerParent(parent, &up);
+        if (sAILayer->GetLayerParent(parent, &up) != kNoErr) return false;
         parent = up;
     }
-    return depth;
-}
-
-// False when the title finds no room; the record then owns nothing.
+    return true;
+}
+
+// The six layer options. False when the host cannot give one of them.
+bool ReadOptions(AILayerHandle layer, LayerRecord& record) {
+    return sAILayer->GetLayerDimPlacedImages(layer, &record.dimPlacedImages) == kNoErr &&
+           sAILayer->GetLayerEditable(layer, &record.editable) == kNoErr &&
+           sAILayer->GetLayerPreview(layer, &record.preview) == kNoErr &&
+           sAILayer->GetLayerPrinted(layer, &record.printed) == kNoErr &&
+           sAILayer->GetLayerIsTemplate(layer, &record.isTemplate) == kNoErr &&
+           sAILayer->GetLayerVisible(layer, &record.visible) == kNoErr;
+}
+
+// False when the host cannot give all of the record or the title finds no
+// room; the record then owns nothing.
 bool ReadRecord(AILayerHandle layer, LayerRecord& record) {
     record = LayerRecord{};
     std::string title;
-    ReadLayerTitle(layer, title);
+    // The title is allocated last, so that a refused answer leaves nothing to free.
+    if (!ReadLayerTitle(layer, title) || !ReadOptions(layer, record)) return false;
+    if (!ReadDepth(layer, record.depth)) return false;
     record.title = static_cast<char*>(Allocator()(nullptr, title.size() + 1));
     if (record.title == nullptr) return false;
     std::memcpy(record.title, title.c_str(), title.size() + 1);
-    sAILayer->GetLayerDimPlacedImages(layer, &record.dimPlacedImages);
-    sAILayer->GetLayerEditable(layer, &record.editable);
-    sAILayer->GetLayerPreview(layer, &record.preview);
-    sAILayer->GetLayerPrinted(layer, &record.printed);
-    sAILayer->GetLayerIsTemplate(layer, &record.isTemplate);
-    sAILayer->GetLayerVisible(layer, &record.visible);
-    record.depth = DepthOf(layer);
-    return true;
-}
-
-// Reads the current document's tree. False when the records cannot grow; the
-// tree is then left empty.
+    return true;
+}
+
+// Visits the layers of the current document in preorder. False as soon as a
+// visit fails or the host cannot name the next layer: a refused answer is not
+// the end of the tree.
+template <typename Visit>
+bool WalkLayers(Visit visit) {
+    AILayerHandle layer = nullptr;
+    if (sAILayer->GetFirstLayer(&layer) != kNoErr) return false;
+    while (layer != nullptr) {
+        if (!visit(layer)) return false;
+        AILayerHandle next = nullptr;
+        if (sAILayer->GetNextPreorderLayer(layer, &next) != kNoErr) return false;
+        layer = next;
+    }
+    return true;
+}
+
+// Adds the layer's record at the end of the tree. False when it finds no room
+// or cannot be read whole; the tree then counts only the records it had.
+bool AppendLayer(LayerTree& tree, AILayerHandle layer) {
+    if (!Grow(tree)) return false;
+    LayerRecord& record = tree.records[tree.count];
+    if (!ReadRecord(layer, record)) return false;
+    if (record.depth > tree.maxDepth) tree.maxDepth = record.depth;
+    ++tree.count;
+    return true;
+}
+
+// Reads the current document's tree. False when the records cannot grow or the
+// host refuses an answer; the tree is then left empty.
 bool ReadLayerTree(LayerTree& tree) {
-    AILayerHandle layer = nullptr;
-    sAILayer->GetFirstLayer(&layer);
-    while (layer != nullptr) {
-        if (!Grow(tree) || !ReadRecord(layer, tree.records[tree.count])) {
-            FreeRecords(tree.records, tree.count);
-            tree.release();
-            tree.maxDepth = 0;
-            return false;
-        }
-        const LayerRecord& record = tree.records[tree.count];
-        if (record.depth > tree.maxDepth) tree.maxDepth = record.depth;
-        ++tree.count;
-        AILayerHandle next = nullptr;
-        sAILayer->GetNextPreorderLayer(layer, &next);
-        layer = next;
-    }
-    return true;
+    if (WalkLayers([&tree](AILayerHandle layer) { return AppendLayer(tree, layer); })) return true;
+    tree.clear();
+    return false;
 }
 
 bool SameRecord(const LayerRecord& a, const LayerRecord& b) {
@@ -140,28 +168,39 @@
     sSPBlocks->FreeBlock(selected);
 }
 
+// Shows and unlocks the layer. False when the host refuses either.
+bool OpenLayer(AILayerHandle layer) {
+    return sAILayer->SetLayerVisible(layer, true) == kNoErr && sAILayer->SetLayerEditable(layer, true) == kNoErr;
+}
+
+// Titles the layer anew. SetLayerTitle reports no failure, so the title is
+// read back; false when it is not the one asked for.
+bool RetitleLayer(AILayerHandle layer, const char* title) {
+    SetLayerTitle(layer, title);
+    std::string current;
+    return ReadLayerTitle(layer, current) && current == title;
+}
+
 // Opens every layer of the current document for select-all. When the target
 // was built as the Tokyo-23 tree, the first "道路" (road names) is renamed so
 // that its art lands in the target's "道路注記" and not among the roads. The
 // target's tree decides, not the kind of tile names: the two can differ.
-void PrepareTileLayers(bool targetIsTokyo23) {
+// False when the host refuses a step; the layers before it are then prepared
+// already, and the tile is not fit to be cut.
+bool PrepareTileLayers(bool targetIsTokyo23) {
     bool renamed = !targetIsTokyo23;
-    AILayerHandle layer = nullptr;
-    sAILayer->GetFirstLayer(&layer);
-    while (layer != nullptr) {
+    return WalkLayers([&renamed](AILayerHandle layer) {
         if (!renamed) {
+            // Passing over an unread title could rename the roads instead.
             std::string title;
-            if (ReadLayerTitle(layer, title) && title == kRoadTitle) {
-                SetLayerTitle(layer, tokyo23RoadNotesTitle);
+            if (!ReadLayerTitle(layer, title)) return false;
+            if (title == kRoadTitle) {
+                if (!RetitleLayer(layer, tokyo23RoadNotesTitle)) return false;
                 renamed = true;
             }
         }
-        sAILayer->SetLayerVisible(layer, true);
-        sAILayer->SetLayerEditable(layer, true);
-        AILayerHandle next = nullptr;
-        sAILayer->GetNextPreorderLayer(layer, &next);
-        layer = next;
-    }
+        return OpenLayer(layer);
+    });
 }
 
 }  // namespace
@@ -177,7 +216,8 @@
 
 int32_t KTRPluginSelectMergePlugin::read_first_ai_layer() {
     FreeLayerSnapshot();
-    // A snapshot that could not grow stays empty: no tile then matches it, so
+    // A snapshot that could not be read whole, for want of room or of an answer
+    // from the host, stays empty: no tile then matches it, so
     // every tile is passed over and none is half placed.
     LayerTree tree;
     if (ReadLayerTree(tree)) {
@@ -259,7 +299,9 @@
         return false;
     }
     const PreparedAction deselect("adobe_deselectAll", kDialogNone);
-    PrepareTileLayers(firstIsTokyo23);
+    // A layer left closed would keep its art out of the cut, and one left with
+    // its old title would send its art into the wrong layer.
+    if (!PrepareTileLayers(firstIsTokyo23)) return false;
 
     // Until the paste the art is still the tile's, which is undone afterwards.
     if (selectAll.Play() != kNoErr || cut.Play() != kNoErr) return false;
